The heroine's skirt motion is hard to read: the thigh angle lookup is squeezed onto one line under a vague name, and each panel's limit is buried in nested two-way comparisons. Make that code say plainly what it computes, with identical panel angles, so the motion is safer to adjust.

The skirt lambda takes a finished Pose and turns skirtF and skirtB so that they follow the thighs. The helper th packs a map lookup, an end check and a fallback of 0.0 onto a single line, and its name does not say that it returns the X angle. Each rotate call then looks up both thighs again and nests one two-argument std::min or std::max inside another. The reader has to unpick the nesting to see that this is simply the smallest or largest of three values: 0, the right thigh and the left thigh.

I prefer to name the helper pitch, spread it over a few lines, read the two angles once into right and left, and use the initializer-list forms of std::min and std::max. Reading them once is safe because the rotation added to skirtF does not touch either thigh's entry. std::minmax would be shorter still, but it returns the last of several equal largest values, whereas both the nested calls and std::max on a list return the first. With 0.0 kept in first place, ties resolve exactly as they do now, even against a negative zero.

In a stride with the thighs at -25 and 25 degrees, the nested calls give -25 for the front panel and 25 for the back, and the three-value calls give the same. With both thighs at -40, both forms give -40 and 0. A thigh without an entry in p.rotation must still count as 0, so the end check stays.

The list overloads are declared in <algorithm>, so I include it directly instead of depending on another header to bring it in. The comment about the limit should also cover the back panel, since 0 now stands in both lists. A test should pin the stride case, the crouch case and a pose that leaves the thighs unturned, where both panels stay at 0.

@@ -1,6 +1,7 @@
 // The characters: the heroine, the creatures, the dwarves and the knights.
 // Each is an articulated figure with a distinct palette; fronts and sizes
 // are those the game's placement and movement code assume.
+#include <algorithm>
 #include <cmath>
 
 #include "figure.h"
@@ -311,14 +312,19 @@
   f.add("LeftForearm", r.lArm, {0, -19, 0}, squareTorus(3.0, 0.6, 3.5, 10, cell(kLeather)), mat(kLeather));
 
   auto skirt = [&](Pose p) {
-    // The skirt panels follow the thighs so the legs do not poke through.
-    auto th = [&](int limb) { auto it = p.rotation.find(limb); return it == p.rotation.end() ? 0.0 : it->second.x; };
+    // The skirt panels follow the thighs so the legs do not poke through. A thigh that the pose
+    // does not turn has no entry in the map and counts as 0.
+    auto pitch = [&](int limb) {
+      auto it = p.rotation.find(limb);
+      return it == p.rotation.end() ? 0.0 : it->second.x;
+    };
+    const double right = pitch(r.rThigh), left = pitch(r.lThigh);
     // The front panel takes the angle of whichever thigh is further forward, meaning more
-    // negative, and the limit of 0 stops it from swinging back into the body. In a stride of 25
-    // degrees the front panel gets -25 and the back one 25; in a full crouch with both thighs at
-    // -40 the front gets -40 and the back stays at 0.
-    p.rotate(skirtF, {std::min(0.0, std::min(th(r.rThigh), th(r.lThigh))), 0, 0});
-    p.rotate(skirtB, {std::max(0.0, std::max(th(r.rThigh), th(r.lThigh))), 0, 0});
+    // negative, and the back panel that of the one further back. The 0 in each list stops a panel
+    // from swinging into the body. In a stride of 25 degrees the front panel gets -25 and the back
+    // one 25; in a full crouch with both thighs at -40 the front gets -40 and the back stays at 0.
+    p.rotate(skirtF, {std::min({0.0, right, left}), 0, 0});
+    p.rotate(skirtB, {std::max({0.0, right, left}), 0, 0});
     return p;
   };
   // Each entry gives its first and last frame, and its function receives u running from 0 to 1
